When a word block breaks off on the bootloader link, GetState() gives the reason in just one case: the box answers the low checksum byte of a sent block with something other than "*". A refusal at any other prompt, a wrong final answer, and a received block that times out or fails its checksum all return LINK_FAILED with no trace of the cause. For these failures too, in both directions, GetState() should give the unexpected answer, the port's error code, or "-" for a checksum the host rejects. Return values and the bytes on the line must stay the same.

SendBlock already has the right idea in one spot. After it writes the low checksum byte, it reads the answer into a variable, and if that is not NEXT it stores the answer in m_state, with a comment saying that the refusal or the time-out is kept for whoever asks why. The other reads in the same function compare the result of V24ReadByte directly with NEXT or ACK and drop the value. The reason is therefore available at each of those points and thrown away at most of them.

The effect is easy to show with values. SendBlock sets m_state to STATE_STARTED, which is 0, before the count goes out. If the box answers the first count prompt with "-", which is 45, the function returns LINK_FAILED and GetState() still says 0. If the same "-" comes after the low checksum byte, GetState() says 45. A caller cannot tell a refused count from a silent box, although the code has just read the byte that distinguishes them.

The last step matters most to me. Once the high checksum byte is out, the box gives its verdict on the whole block, and anything but ACK means failure. The return statement folds that verdict into LINK_OK or LINK_FAILED, so a block turned down for its checksum leaves the state at 0. After the change a final "-" leaves 45, and a read that fails leaves the negative code that V24ReadByte returned.

ReceiveBlock has the same gap in the other direction. Its byte reads check for a negative result and return LINK_FAILED without recording it, and the bulk path compares the number of bytes read with 2 * count and also just returns. A checksum mismatch makes the host send NAK, but that is not recorded either. In all these cases m_state keeps whatever value it had before the call, which says nothing about the block.

I want the rule in one place per direction instead of repeating an if with an assignment at every read. For sending, a small file-local function, Expect, reads one byte, compares it with the wanted one and stores it in the state when they differ. For receiving, AskByte writes the "*", reads the byte and stores a negative result. Both take the port and a reference to the state, because a new member function would need a declaration in the class header, and this does not justify touching the interface. The class also has NoteFault, but it feeds the reason for a retry, and changing those texts is a different matter. GetState() already carries this information for one prompt, so extending it is the smaller step.

The bulk read needs its own treatment, because V24ReadBuffer returns a byte count when things go well. Suppose the box announces 2 words and only 3 of the 4 bytes arrive. If the call returns 3, storing that number would be wrong, since 3 is STATE_FINISHED. So a negative result is stored as it is, and a short count becomes V24_TIMEOUT, which is -6. That matches the existing comment, which says that the time-out of this single read bounds every silence.

For a checksum mismatch on a received block the host itself is the one refusing, so no unexpected answer from the box exists to keep. The byte that did arrive is only half of a wrong checksum and would mean little to a caller. I store NAK, the same byte the host sends. A caller then sees 45 for a rejected block in either direction, and it knows which direction it was working in.

One awkwardness remains by design. A garbled answer can have the same value as a DownloadState, for example a stray byte 3, and GetState() then looks like a finished operation. This already holds for the answer to the low checksum byte, and the LINK_FAILED return value still tells the truth. Mapping answers to other numbers would change what that prompt reports today, so I leave the raw value alone.

The order of reads and writes must not move, because the box depends on it. AskByte sends NEXT and then reads, exactly as the present pairs do, and Expect performs one read where one read stands now. The state is touched only on failure, so a block that goes through leaves the same state as before. The larger flows probably set their own state when they give up, as the failed device query does with state 5. It still has to be checked that none of them relies on the old value right after a failed block.

A test should pin down the state along with the return value. For sending, that means a "-" at the first count prompt, at a word of a text block and as the final answer, each expecting LINK_FAILED and 45. For receiving, it means a bulk block one byte short, expecting -6, and a block with a wrong low or high checksum byte, expecting 45 and a "-" on the line. A good block in each direction should confirm that the state is left alone on success.

@@ -7,6 +7,28 @@
 #include "download/link_protocol.h"
 #include "serial/v24.h"
 
+namespace {
+
+// Reads the byte the box owes next. Anything else, be it the box's refusal or the error code
+// of the read, is kept in state for whoever asks why the block failed.
+bool Expect(int port, int wanted, int& state) {
+    int answer = V24ReadByte(port);
+    if (answer == wanted) return true;
+    state = answer;
+    return false;
+}
+
+// Asks for the next byte of a block and returns it; the error code of a failed read is
+// returned as well and kept in state.
+int AskByte(int port, int& state) {
+    V24WriteByte(port, qel::link::NEXT);
+    int b = V24ReadByte(port);
+    if (b < 0) state = b;
+    return b;
+}
+
+}  // namespace
+
 int CDownload::SendBlock(const std::uint16_t* words, int count, bool bulk) {
     // The count goes out as 16 bits and the box holds at most one block: anything else
     // would announce a block the box cannot take.
@@ -14,12 +36,13 @@
         return LINK_FAILED;
     std::uint8_t lo = 0;
     std::uint8_t hi = 0;
+    // From here on a failure replaces this state with what came instead of the awaited byte.
     m_state = STATE_STARTED;
 
     const std::uint8_t countBytes[2] = {static_cast<std::uint8_t>(count & 0xFF),
                                         static_cast<std::uint8_t>(count >> 8)};
     for (std::uint8_t b : countBytes) {
-        if (V24ReadByte(m_port) != qel::link::NEXT) return LINK_FAILED;
+        if (!Expect(m_port, qel::link::NEXT, m_state)) return LINK_FAILED;
         V24WriteByte(m_port, b);
         UpdateCrcByte(b, lo, hi);
     }
@@ -33,24 +56,19 @@
         V24WriteBuffer(m_port, data, 2 * count);
     } else {
         for (int i = 0; i < count; ++i) {
-            if (V24ReadByte(m_port) != qel::link::NEXT) return LINK_FAILED;
+            if (!Expect(m_port, qel::link::NEXT, m_state)) return LINK_FAILED;
             V24WriteByte(m_port, words[i] & 0xFF);
-            if (V24ReadByte(m_port) != qel::link::NEXT) return LINK_FAILED;
+            if (!Expect(m_port, qel::link::NEXT, m_state)) return LINK_FAILED;
             V24WriteByte(m_port, words[i] >> 8);
         }
     }
     for (int i = 0; i < count; ++i) UpdateCrc(words[i], lo, hi);
 
-    if (V24ReadByte(m_port) != qel::link::NEXT) return LINK_FAILED;
+    if (!Expect(m_port, qel::link::NEXT, m_state)) return LINK_FAILED;
     V24WriteByte(m_port, lo);
-    int answer = V24ReadByte(m_port);
-    if (answer != qel::link::NEXT) {
-        // The box's refusal (or the time-out) is kept for whoever asks why.
-        m_state = answer;
-        return LINK_FAILED;
-    }
+    if (!Expect(m_port, qel::link::NEXT, m_state)) return LINK_FAILED;
     V24WriteByte(m_port, hi);
-    return V24ReadByte(m_port) == qel::link::ACK ? LINK_OK : LINK_FAILED;
+    return Expect(m_port, qel::link::ACK, m_state) ? LINK_OK : LINK_FAILED;
 }
 
 int CDownload::ReceiveBlock(std::uint16_t* buffer, bool bulk) {
@@ -59,8 +77,7 @@
 
     int countBytes[2];
     for (int& b : countBytes) {
-        V24WriteByte(m_port, qel::link::NEXT);
-        b = V24ReadByte(m_port);
+        b = AskByte(m_port, m_state);
         if (b < 0) return LINK_FAILED;
         UpdateCrcByte(static_cast<std::uint8_t>(b), lo, hi);
     }
@@ -71,34 +88,38 @@
         // One timed read for the whole block: its time-out bounds every silence, as a read
         // per byte would, at a fraction of the calls.
         std::uint8_t data[2 * qel::link::MAX_BLOCK_WORDS];
-        if (V24ReadBuffer(m_port, data, 2 * count) != 2 * count) return LINK_FAILED;
+        int received = V24ReadBuffer(m_port, data, 2 * count);
+        if (received != 2 * count) {
+            // A short read ended in silence: the time-out is kept, not the number of bytes.
+            m_state = received < 0 ? received : static_cast<int>(V24_TIMEOUT);
+            return LINK_FAILED;
+        }
         for (int i = 0; i < count; ++i) {
             buffer[i] = static_cast<std::uint16_t>(data[2 * i + 1] << 8 | data[2 * i]);
         }
     } else {
         for (int i = 0; i < count; ++i) {
-            V24WriteByte(m_port, qel::link::NEXT);
-            int low = V24ReadByte(m_port);
+            int low = AskByte(m_port, m_state);
             if (low < 0) return LINK_FAILED;
-            V24WriteByte(m_port, qel::link::NEXT);
-            int high = V24ReadByte(m_port);
+            int high = AskByte(m_port, m_state);
             if (high < 0) return LINK_FAILED;
             buffer[i] = static_cast<std::uint16_t>(high << 8 | low);
         }
     }
     for (int i = 0; i < count; ++i) UpdateCrc(buffer[i], lo, hi);
 
-    V24WriteByte(m_port, qel::link::NEXT);
-    int b = V24ReadByte(m_port);
+    // On a wrong checksum byte it is the host that refuses: its own NAK is kept as the reason.
+    int b = AskByte(m_port, m_state);
     if (b < 0) return LINK_FAILED;
     if (b != lo) {
+        m_state = qel::link::NAK;
         V24WriteByte(m_port, qel::link::NAK);
         return LINK_FAILED;
     }
-    V24WriteByte(m_port, qel::link::NEXT);
-    b = V24ReadByte(m_port);
+    b = AskByte(m_port, m_state);
     if (b < 0) return LINK_FAILED;
     if (b != hi) {
+        m_state = qel::link::NAK;
         V24WriteByte(m_port, qel::link::NAK);
         return LINK_FAILED;
     }
